When a row of the request table is missing or doubled, the build stops, but the error only says that a request has no service or is served twice. It does not say which request, and checking ends at the first fault. With one row per request, whoever extends the contract has to compare two long lists by eye. The build error should identify the request at fault by its id and name, and one build should report every request that has no row or more than one. The finished table and dispatching must stay as they are.

The table is built entirely in the compiler. `Place` takes the rows as an `std::initializer_list<Row>`, starts from an array of null pointers, and writes each row's `serve` pointer at the row's `id`. If the slot is already filled, it throws "a request is served twice". After the rows are placed, a second loop throws "a request of the contract has no service" when it meets a null entry. Since `Place` is `consteval`, reaching either throw is a compile error, so a bad table cannot ship. That guarantee is good and I want to keep it.

What is weak is the information in the error. Both texts are fixed literals, and neither contains the id or the name. At the point of the throw the id is an ordinary value, `row.id` or the loop's position, and nothing in the language obliges a compiler to print it. Some compilers may show part of the evaluation, but I would not rely on that. The second weakness is that a throw ends the evaluation, so only the first fault is ever reported.

A typical slip shows both problems. Suppose somebody copies the `EchoFirst` row to make the row for `EchoPairWithNumber`, changes the service but forgets the name. If the shapes differ, the `static_assert` in `ServeRequest` catches it, but if they happen to match, the table now has two rows for id 0 and none for id 2. Today `Place` throws at the second row with id 0 and says that a request is served twice. The hole at id 2 is never mentioned, and the message names neither request.

To get the request into the error reliably, it has to be part of a type or a template argument, because compilers print the template arguments of the instantiation in which a `static_assert` fails. The contract already offers such a type: `contract::RequestAt<Id>` is a `Request` whose arguments include the id and the name. So I want one function template per request, `EntryOf<Request>`, which holds both checks as `static_assert`s with the existing texts and returns the entry of the matching row. The texts stay the same, so anyone who knows them still recognises the error.

For a `static_assert` to read the rows, they must be usable in a constant expression outside a function call. A parameter of a `consteval` function does not qualify, even though its value is known to the compiler. That is why the rows become a named constant, `kRows`, instead of an argument to `Place`. A helper, `TimesServed`, counts the rows with a given id, and the two checks require that the count is above 0 and below 2. The rows themselves keep their form, so writing a new one works as before.

`Place` then changes direction. Instead of walking the rows and writing into slots, it expands an index sequence over `contract::kRequestCount` and asks `EntryOf` for each position. The contract asserts that a request's id is its position, so the array is in id order without any indexing by `row.id`. Every request is its own instantiation, and a failed assertion in one does not normally keep the compiler from checking the next, so faults are reported together.

I considered keeping the loop and throwing something richer, such as the request's name. A thrown value in a constant evaluation is still only shown if the compiler chooses to show it, and the evaluation would still stop at the first throw. Building the message text for a `static_assert` from the name would need a newer language version than I want to assume here. The template argument works with what the code already uses.

With the copied row from above, `TimesServed(0)` is 2, so the assertion for request 0 fails with "a request is served twice" inside `EntryOf` for the `Request` carrying 0 and "EchoFirst". `TimesServed(2)` is 0, so the assertion for request 2 fails with "a request of the contract has no service" for "EchoPairWithNumber". Similarly, if the rows for `GetRecordFields` and `GetRecordFieldCount` are both missing, the present loop stops at id 25, while the new checks report 25 and 26 together. How a compiler prints the name varies, and some may spell it as character codes, but the id is a plain integer and stays readable.

When no row matches, `EntryOf` still needs a return value so that the function is well formed. It returns `nullptr`, which is only reachable after the first assertion has failed, so it never ends up in a program that builds. A row that is itself invalid, for instance with an unknown name, still fails inside `Serves`, and follow-on errors about `kRows` are then likely.

For a correct set of rows the result is the same array: the same type, the same length, and the same pointer at each id. `RequestServer` compares ids with `RequestTable().size()` and calls `DispatchRequest`, and neither behaves differently. The explanation of why an entry is called without a null test currently stands inside `Place`; I would put it next to the call in `DispatchRequest`, where the question comes up. The opening comment has to mention `kRows` and the better error. I would also drop the count from the comment about the installer's own functions, because such a count goes stale easily.

At run time, a test can pin down that the table has `contract::kRequestCount` entries and that none is null. The failure messages cannot be covered by an ordinary test, because the faulty table must not compile. I would check them by hand once per supported compiler, with one row taken out and another doubled, and confirm that both ids appear in the same build.

@@ -1,10 +1,11 @@
 /*
  * Maps request ids to the routines that serve them and calls the one an incoming id selects.
- * Serves pairs a request name's contract id with a ServeRequest instance, and Place sorts those
- * pairs into an array indexed by id. Both run in the compiler, so a row that breaks the contract
- * stops the build and the finished table is constant data. At run time DispatchRequest checks only
- * the id's range, then hands over the stream, from which the entry reads its arguments and to
- * which it writes the reply.
+ * Serves pairs a request name's contract id with a ServeRequest instance, kRows lists those pairs,
+ * and Place puts their entries into an array indexed by id. All of it runs in the compiler, so a
+ * row that breaks the contract stops the build, and so does a request with no row or several; that
+ * error carries the request's id and name. The finished table is constant data. At run time
+ * DispatchRequest checks only the id's range, then hands over the stream, from which the entry
+ * reads its arguments and to which it writes the reply.
  */
 #include "services/RequestTable.h"
 
@@ -19,7 +20,8 @@
 #include <msiquery.h>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 namespace proxy {
 
@@ -39,25 +41,9 @@
     return {id, &ServeRequest<id, Service>};
 }
 
-// Puts each row at its request's id; a request served twice or not at all does not compile.
-consteval std::array<RequestEntry, contract::kRequestCount> Place(std::initializer_list<Row> rows) {
-    // Starts as null pointers; both checks below take null to mean that no service is placed yet.
-    std::array<RequestEntry, contract::kRequestCount> table{};
-    for (const Row& row : rows) {
-        // Reaching a throw during constant evaluation is a compile error, so these texts show up
-        // in the build and are never raised at run time.
-        if (table[static_cast<std::size_t>(row.id)]) throw "a request is served twice";
-        table[static_cast<std::size_t>(row.id)] = row.serve;
-    }
-    // A complete table has no null entry, which is why DispatchRequest calls an entry without
-    // testing it.
-    for (RequestEntry entry : table)
-        if (!entry) throw "a request of the contract has no service";
-    return table;
-}
-
-// Six requests are served by the installer's own functions.
-constexpr std::array<RequestEntry, contract::kRequestCount> kTable = Place({
+// One row for each request of the contract, in any order. Some requests are served by the
+// installer's own functions.
+constexpr Row kRows[] = {
     Serves<"EchoFirst", &EchoFirst>(),
     Serves<"EchoWithNumber", &EchoWithNumber>(),
     Serves<"EchoPairWithNumber", &EchoPairWithNumber>(),
@@ -85,7 +71,37 @@
     Serves<"FormatRecordText", &FormatRecordText>(),
     Serves<"GetRecordFields", &GetRecordFields>(),
     Serves<"GetRecordFieldCount", &MsiRecordGetFieldCount>(),
-});
+};
+
+// How many rows serve the request with this id.
+consteval int TimesServed(int id) {
+    int times = 0;
+    for (const Row& row : kRows)
+        if (row.id == id) ++times;
+    return times;
+}
+
+// The entry of one request of the contract. The request is a template argument so that a failed
+// check puts its id and name into the compiler's message; each request is checked on its own, so
+// one build reports all that are at fault.
+template <typename Request>
+consteval RequestEntry EntryOf() {
+    static_assert(TimesServed(Request::id) > 0, "a request of the contract has no service");
+    static_assert(TimesServed(Request::id) < 2, "a request is served twice");
+    for (const Row& row : kRows)
+        if (row.id == Request::id) return row.serve;
+    // Reached only when the first check has already failed.
+    return nullptr;
+}
+
+// The entries in id order: the contract asserts that a request's id is its position.
+template <std::size_t... Ids>
+consteval std::array<RequestEntry, contract::kRequestCount> Place(std::index_sequence<Ids...>) {
+    return {{EntryOf<contract::RequestAt<Ids>>()...}};
+}
+
+constexpr std::array<RequestEntry, contract::kRequestCount> kTable =
+    Place(std::make_index_sequence<contract::kRequestCount>{});
 
 }  // namespace
 
@@ -97,6 +113,8 @@
     // The sign is tested before the cast, which would turn -1 into a huge index. With the 27 rows
     // above, ids 0 to 26 pass and 27 returns here.
     if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return;
+    // Called without a null test: EntryOf stops the build for a request that has no service, so
+    // the table has no null entry.
     table[static_cast<std::size_t>(id)](stream);
 }
 
